The panel tests check most limits from one side only. The jumps are tried with content smaller or larger than the panel in both directions at once. The navigator thumb is missed only at its right edge, and the touch gate is refused only below the panel and on its left edge. Clipping is tested only when switched on, with cells wholly inside or wholly outside. Please cover the remaining sides of these rectangles, content that just fits or is larger in one direction, partly visible and scrolled-in cells, and clipping switched off, so that a one-sided mistake is noticed.

The weakness I see is one of symmetry. A panel is a rectangle, and jumping, touching and clipping are all decided by comparing something with its sides. A comparison written for one side says nothing about the other three, yet the present checks often stop after one or two sides. A wrong sign or a forgotten operand on an untested side could therefore go unnoticed.

The jumps show this first. There are two cases: content of 60 by 150 in height and width, which is smaller than the panel both ways, and content of 700 by 500, which is larger both ways. Height and width always fall on the same side of the panel's size. Code that used the height test to decide the horizontal jump would still give 100 and 0 for the first case, and 700 and -300 for the second.

Mixed cases separate the two axes. With height 700 and width 150, the bottom is at 700 while the right end stays at 0. With height 60 and width 500, the bottom stays at 100 and the right end is at -300. The mistaken code from above would expect to move horizontally in the first of these, because it looks at the height, so the container would end at 200 - 150 = 50 instead of 0.

The limit itself also deserves a case. Content of exactly 100 by 200 gives 100 and 0, whichever way an equal size is treated, because its own height is already the top position and 200 - 200 is 0. Content of 101 by 201 must give 101 and -1. That is the smallest whole-unit overflow, and it catches any slack in the comparison that a 700-high content would hide. The comment above the test has to say this too, since it currently speaks only of shorter or narrower content and of one larger size.

The navigator thumb is checked with a hit at (105, 210) and a miss at (110, 210), which lies on its right edge. In view coordinates the thumb covers x 100..110 and y 200..220. Nothing tries a point to its left, above it or below it, so a hit test that ignored y would pass both checks. I want a miss beyond every side: (95, 210), (115, 210), (105, 195) and (105, 225).

Each of those misses should start from a successful hit. The flag read by getInNavigating is already false after the right-edge check, so a series of misses alone would find it false even if a miss never cleared it. By touching (105, 210) before every miss, I make the flag true first, and the check that follows then really shows that this particular miss ends the drag.

I deliberately keep these points five units away from the thumb instead of placing them on the other three edges. The present check establishes that the right edge is refused, and the others are probably treated alike, but I have no firm statement of that. A test should not turn a guess into a requirement, and a point clearly beyond a side already exposes a missing comparison.

The touch gate has the same shape of gap. The panel covers view x 100..300 and y 120..220. The existing refusals are at (150, 230), below it, and at (100, 150), on its left edge. The right and upper sides are not tried at all. A gate that forgot the right side would let a control in a cell react to a touch at (301, 150), and every present check would still succeed.

For the gate I use a pair of points around each edge, one unit inside and one unit outside. On the right that is (299, 150), which must pass, and (301, 150), which must not. On the top it is (150, 121) and (150, 119). The inside points matter as much as the outside ones, because a rectangle that was too small would refuse touches near the border, and the single accepted point further in would not reveal it. As with the thumb, I leave the exact edge values to the check that already exists.

Clipping is the last area. The present test switches it on and looks at one row that is wholly inside and one far below, at world y -200 to -160. Two questions stay open: what happens to a cell that crosses an edge, and whether the skipping really depends on the clip setting. An implementation that skipped every cell outside the panel regardless of the setting would pass. ZelkItem states that a cell of a clipping panel is skipped when it lies wholly outside, so both questions have a defined answer.

For the crossing cell I choose a row at y -20. The container's origin is at world y 200, so the row covers 180..220 and half of it overlaps the panel. I pick the upper edge rather than the lower one because the label probably sits near the cell's lower left corner, which then still lies at the panel's height. If the recorder did treat fully clipped drawing specially, this check would not be affected.

Scrolling is worth one more look, since a cell that is skipped must come back. The row at y -400 is not drawn at first. After the container moves from 100 to 460, the origin is at world y 560 and the row covers 160..200, so its label has to appear in the next frame. For the setting itself I use a row at y -180, which covers 20..60: below the panel but still within the 320-high screen. It is skipped with clipping on and drawn once clipping is off. Being on screen, it cannot be absent for some other reason.

These tests all need a row with a bound cell and text, and they all need to ask whether its label was drawn. The present test does both inline, with a loop and two flags. Repeating that for a second test and a second frame would bury the positions that matter, so I move both steps into the fixture. The reason for binding the contents again and the reason for reading the recorder by node go along with them. In the tests with two frames, the later frame is only asked whether a label appears. That way they also make no strong assumption, beyond the existing test's, about when recorder entries are cleared.

Nothing in the program has to change for this, and the existing checks keep their meaning: the row inside must still be drawn and the far row must still be skipped. The loops print the name of the side, the case or the missed point, so a failure identifies the comparison at fault. I leave alone how the navigator fades and how a button reacts to the gate, because those are different questions from where the limits lie.

@@ -44,6 +44,30 @@
         container = panel->getItemContainer();
     }
 
+    // Adds a row at the given y, binds a cell from the container to it and shows the text in the
+    // cell's label "name".
+    ZelkItemDataPtr addBoundRow(int id, float y, const char* text) {
+        auto row = makeRow(id, y);
+        container->addItem(row);
+        row->bindItem(container->useOne(kRow, container), false);
+        row->append("name.String", text);
+        // The text was added to the row after its cell had been bound, so the cell has to take
+        // over the contents again.
+        row->getLinkItem()->bindItemContents(false);
+        return row;
+    }
+
+    // What was drawn in the frame is read back by node, so a test sees whether a label was
+    // visited and not merely hidden by the clip area.
+    static bool labelWasDrawn(const ZelkItemDataPtr& row) {
+        const engine::Node* label = row->getLinkItem()->getControlByName("name");
+        const auto& recorder = *engine::Director::getInstance()->getRecorder();
+        for (const auto& entry : recorder.entries()) {
+            if (entry.node == label) return true;
+        }
+        return false;
+    }
+
     engine::Scene* scene = nullptr;
     ZelkPanel* panel = nullptr;
     ZelkItemContainer* container = nullptr;
@@ -61,8 +85,9 @@
     EXPECT_EQ(1u, panel->getChildrenCount());
 }
 
-// Content shorter or narrower than the panel has no far end, so bottom equals top (100) and right
-// equals left (0). Larger content ends at y = 700, its own height, and at x = 200 - 500 = -300.
+// Content no taller or no wider than the panel has no far end in that direction, so bottom equals
+// top (100) or right equals left (0). Larger content ends at y = its own height, such as 700, and
+// at x = 200 minus its width, such as 200 - 500 = -300. Each direction is decided on its own.
 TEST_F(PanelTest, JumpsToEitherEnd) {
     struct Case {
         const char* label;
@@ -73,6 +98,10 @@
     } cases[] = {
         {"short and narrow content", 60.f, 150.f, 100.f, 0.f},
         {"tall and wide content", 700.f, 500.f, 700.f, -300.f},
+        {"content of exactly the panel's size", 100.f, 200.f, 100.f, 0.f},
+        {"content one unit larger", 101.f, 201.f, 101.f, -1.f},
+        {"tall and narrow content", 700.f, 150.f, 700.f, 0.f},
+        {"short and wide content", 60.f, 500.f, 100.f, -300.f},
     };
     for (const Case& c : cases) {
         container->setHeight(c.contentHeight);
@@ -153,6 +182,15 @@
     EXPECT_TRUE(panel->getInNavigating());
     EXPECT_FALSE(panel->checkNavigatorMode(engine::Vec2(110, 210)));  // on the right edge
     EXPECT_FALSE(panel->getInNavigating());
+    // The thumb covers view x 100..110 and y 200..220. A point beyond any side misses it, and the
+    // hit before each miss shows that the miss itself ends the drag.
+    for (const engine::Vec2& miss : {engine::Vec2(95, 210), engine::Vec2(115, 210),
+                                     engine::Vec2(105, 195), engine::Vec2(105, 225)}) {
+        EXPECT_TRUE(panel->checkNavigatorMode(engine::Vec2(105, 210)));
+        EXPECT_TRUE(panel->getInNavigating());
+        EXPECT_FALSE(panel->checkNavigatorMode(miss)) << miss.x << ", " << miss.y;
+        EXPECT_FALSE(panel->getInNavigating()) << miss.x << ", " << miss.y;
+    }
 
     panel->hideNavigator();
     // The flag drops at once, while the image needs time to fade; 2.2 s later it is transparent
@@ -176,6 +214,21 @@
     // panel's 220, and a point exactly on the edge is refused as well.
     EXPECT_FALSE(PressRules::passesListCellGate(label, engine::Vec2(150, 230)));
     EXPECT_FALSE(PressRules::passesListCellGate(label, engine::Vec2(100, 150)));  // on the edge
+    // One unit to either side of each edge of the panel's view rectangle, x 100..300, y 120..220.
+    struct Side {
+        const char* name;
+        engine::Vec2 inside;
+        engine::Vec2 outside;
+    } sides[] = {
+        {"left", engine::Vec2(101, 150), engine::Vec2(99, 150)},
+        {"right", engine::Vec2(299, 150), engine::Vec2(301, 150)},
+        {"top", engine::Vec2(150, 121), engine::Vec2(150, 119)},
+        {"bottom", engine::Vec2(150, 219), engine::Vec2(150, 221)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(PressRules::passesListCellGate(label, side.inside)) << side.name;
+        EXPECT_FALSE(PressRules::passesListCellGate(label, side.outside)) << side.name;
+    }
     // Outside any cell, or in a cell without a panel, nothing is refused.
     EXPECT_TRUE(PressRules::passesListCellGate(panel, engine::Vec2(0, 0)));
     // This cell is loaded directly instead of being taken from a container, so it belongs to no
@@ -218,29 +271,31 @@
 
 TEST_F(PanelTest, AClippingPanelSkipsCellsWhollyOutsideIt) {
     panel->setWithClip(true);
-    auto inside = makeRow(1, -40.f);
     // The first row covers world y 160..200, inside the panel; the second is at 200 - 400 = -200
-    // and ends at -160, far below it.
-    auto outside = makeRow(2, -400.f);
-    for (auto& row : {inside, outside}) {
-        container->addItem(row);
-        row->bindItem(container->useOne(kRow, container), false);
-        row->append("name.String", row->getGUID() == 1 ? "in" : "out");
-        // The text was added to the row after its cell had been bound, so the cell has to take
-        // over the contents again.
-        row->getLinkItem()->bindItemContents(false);
-    }
-    frames.step();
-    const auto& recorder = *engine::Director::getInstance()->getRecorder();
-    bool sawIn = false, sawOut = false;
-    // What was drawn in the frame is read back by node, so the test sees whether a label was
-    // visited and not merely hidden by the clip area.
-    for (const auto& entry : recorder.entries()) {
-        if (entry.node == inside->getLinkItem()->getControlByName("name")) sawIn = true;
-        if (entry.node == outside->getLinkItem()->getControlByName("name")) sawOut = true;
-    }
-    EXPECT_TRUE(sawIn);
-    EXPECT_FALSE(sawOut);
+    // and ends at -160, far below it. The third covers 180..220, across the upper edge at 200.
+    auto inside = addBoundRow(1, -40.f, "in");
+    auto outside = addBoundRow(2, -400.f, "out");
+    auto partly = addBoundRow(3, -20.f, "partly");
+    frames.step();
+    EXPECT_TRUE(labelWasDrawn(inside));
+    EXPECT_FALSE(labelWasDrawn(outside));
+    EXPECT_TRUE(labelWasDrawn(partly));
+
+    // The container's origin moves to world y 560, which brings the second row to 160..200.
+    container->setPositionY(460);
+    frames.step();
+    EXPECT_TRUE(labelWasDrawn(outside));
+}
+
+TEST_F(PanelTest, APanelWithClippingOffDrawsCellsOutsideIt) {
+    // The row covers world y 20..60: below the panel's 100..200, but still on the screen.
+    auto below = addBoundRow(1, -180.f, "below");
+    panel->setWithClip(true);
+    frames.step();
+    EXPECT_FALSE(labelWasDrawn(below));
+    panel->setWithClip(false);
+    frames.step();
+    EXPECT_TRUE(labelWasDrawn(below));
 }
 
 }  // namespace
